The tests for composed and layered `point` check which inner `point` runs, how often and in which order only for `Compose`, `Product` and `ReaderT`. The `ReaderT` check also cannot tell whether the inner value is made when the reader is built or on its first run.

Please extend this coverage to the plain wrappers, the writer, error, optional and list layers, the state and reader-writer-state layers, and one layer stacked on another. Timing should be pinned where a layer is a function. A duplicated, missing or mistimed inner call can leave the final value correct, so value comparisons alone miss it.

The recording structures `Outer` and `Inner` push a string to `callLog()` whenever their `point` runs. Three places use that log today: the `Compose` test expects `Inner::point` and then `Outer::point`, the `Product` test expects the opposite order, and the `ReaderT` test expects a single `Outer::point`. The other wrappers and layers deserve the same treatment, because a value comparison cannot reveal an inner `point` that runs twice and has one result thrown away.

The `ReaderT` test has a second weakness. It clears the log once, builds the reader, runs it with 1 and with 2, and reads the log only at the end. The expected single entry proves that there is one call in total, but not when it happens. An implementation that makes the inner value lazily on the first run and then keeps it would leave exactly the same log.

That matters because the function-like layers differ in this respect. `ReaderT` makes its inner value while `point` runs and hands out copies of it. `StateT` and `RWST` cannot do so, since the inner value depends on the state that arrives with each run, so they call the inner `point` inside the function. I want both behaviours written down as expectations.

Each of the three existing places repeats the same steps by hand: clear the log, do something, then compare `callLog()`. If I copied these steps for every layer, a forgotten `clear()` would let entries from an earlier check leak into a later one. I therefore start with a small helper, `withCalls`, which clears the log, runs an action and returns the action's result together with a copy of the log.

Returning both halves is deliberate. A helper that gave back only the calls would force the `Compose` and `Product` tests to build their value a second time, or to smuggle it out through a captured variable. With a pair, a structured binding names the value and the calls, and the existing value checks stay as they are. The log has to be copied because the next use clears the shared vector.

Many layers need only the calls, so I add `callsOfPoint<T>()` on top, which builds a `T` from `x` and returns the second half of the pair. This reduces each layer to one assertion. I considered table rows with `runCases`, but a row needs several lines for a name and a lambda, and here the type in the failing expression already identifies the layer.

For the plain wrappers `IdentityT`, `Reverse`, `Backwards` and `WrappedApplicative`, the expectation is one `Outer::point` each. `WrappedMonad` is the exception, because it is built with the inner type's `return_` and does not consult `point`. `Outer` has a `point` but no `return_`, so `WrappedMonad<Outer, std::string>` must not satisfy `Pointed`. A `static_assert` states that directly, and it would catch a change that quietly falls back to `point`.

For `MaybeT`, `ExceptT`, `ErrorT`, `ListT` and the two `WriterT` types, the expectation is again exactly one `Outer::point`. The layer's own trivial result, such as a present optional or a right alternative, is built by types that do not record anything, so it adds no entry. I use `Seed` as the writer output, since it has a designated value and needs no further setup.

Layers are meant to be stacked, so one test puts `ExceptT` over `MaybeT` over `Outer`. `ExceptT` takes its inner computation as a template of one argument, which is why an alias template, `MaybeOuter`, fixes the inner type of `MaybeT`. From `x` the result is an `Outer` holding a present optional, which holds a right alternative with `"x"`. The index is asserted before `std::get<1>`, so that a wrong alternative gives a readable failure and not an exception. The log must still hold one entry, although two layers pass the value along.

For the state layers I first check that building alone records nothing, so `callsOfPoint<Lazy>()` is an empty `Calls`. Then a generic lambda runs the computation with 5 and with -1. The first run must give the pair of `"x"` and 5 and the log `{"Outer::point"}`, while the second run must give `"x"` and -1 with the same one-entry log. Because `withCalls` clears the log before each run, the second list does not accumulate to two entries.

The `RWST` check has the same form, with an extra environment argument and a third component in the result. Running with environment 1 and state 5 must give `"x"`, 5 and `Seed{42}`. The value 42 is the designated one, whereas a value-initialised `Seed` would hold 0, so the comparison also shows that the output comes from the right source. Both the `lazy` and the `strict` type go through the same lambda, since they offer the same member.

The `ReaderT` test is where the old and new lines differ most visibly. Under the present lines, building the reader and running it with 1 and 2 yields one combined log, `{"Outer::point"}`. Under the new lines, building yields `{"Outer::point"}`, the run with 1 yields an empty list, and so does the run with 2. Together these three checks still imply the old total of one call, so nothing is loosened. The lazy implementation described earlier would now fail at the first of them.

One language detail shapes the code. Some compilers do not accept a lambda that captures a structured binding, so a computation that is run later is held in an ordinary variable or arrives as a lambda parameter. Only results and call lists are bound with structured bindings, and these are used directly in the assertions.

Everything stays inside the tests, and the names of the existing tests do not change. The helpers live in the unnamed namespace, so they cannot collide with other test sources. The `Compose` and `Product` tests move to `withCalls` with the same expected orders. I also extend the comment at the top, because it describes what the file covers, and the number and timing of the inner calls are now a substantial part of that.

@@ -1,5 +1,7 @@
 // point for wrappers around inner structures and for computations layered
-// over an inner computation type: they consist of the inner point.
+// over an inner computation type: they consist of the inner point. Over the
+// recording structures the tests also pin which inner point runs, how often,
+// and whether it runs while the value is built or when it is run.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,22 @@
 using unitwrap::point;
 const std::string x = "x";
 
+using Calls = std::vector<std::string>;
+
+// What `action` returns, and the calls the recording structures got from it.
+template <class Action>
+auto withCalls(const Action& action) {
+  callLog().clear();
+  auto result = action();
+  return std::make_pair(std::move(result), callLog());
+}
+
+// The calls made while `point<T>` builds its value from x.
+template <class T>
+Calls callsOfPoint() {
+  return withCalls([] { return point<T>(x); }).second;
+}
+
 TEST(PointComputations, WrappersHoldTheInnerPoint) {
   using List = std::vector<std::string>;
   runCases({
@@ -49,16 +67,26 @@
   });
 }
 
+TEST(PointComputations, WrappersCallTheInnerPointOnce) {
+  const Calls once{"Outer::point"};
+  EXPECT_EQ((callsOfPoint<functors::IdentityT<Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::Reverse<Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::Backwards<Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::WrappedApplicative<Outer, std::string>>()), once);
+  // `WrappedMonad` needs `return_`; the `point` of `Outer` does not stand in.
+  static_assert(!unitwrap::Pointed<functors::WrappedMonad<Outer, std::string>>);
+}
+
 TEST(PointComputations, ComposeOfListOverMaybe) {
   EXPECT_EQ((point<functors::Compose<std::vector, std::optional, std::string>>(x).getCompose),
             std::vector<std::optional<std::string>>{x});
 }
 
 TEST(PointComputations, ComposeCallsInnerThenOuterOnceEach) {
-  callLog().clear();
-  const auto composed = point<functors::Compose<Outer, Inner, std::string>>(x);
+  const auto [composed, calls] =
+      withCalls([] { return point<functors::Compose<Outer, Inner, std::string>>(x); });
   EXPECT_EQ(composed.getCompose.value.value, x);
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"Inner::point", "Outer::point"}));
+  EXPECT_EQ(calls, (Calls{"Inner::point", "Outer::point"}));
 }
 
 TEST(PointComputations, MoveOnlyElementsAreMovedThroughNestedPoints) {
@@ -76,11 +104,11 @@
   EXPECT_EQ(listAndMaybe.first, std::vector<std::string>{x});
   EXPECT_EQ(listAndMaybe.second, std::optional(x));
 
-  callLog().clear();
-  const auto recorded = point<functors::Product<Outer, Inner, std::string>>(x);
-  EXPECT_EQ(recorded.first.value, x);
-  EXPECT_EQ(recorded.second.value, x);
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"Outer::point", "Inner::point"}));
+  const auto [product, calls] =
+      withCalls([] { return point<functors::Product<Outer, Inner, std::string>>(x); });
+  EXPECT_EQ(product.first.value, x);
+  EXPECT_EQ(product.second.value, x);
+  EXPECT_EQ(calls, (Calls{"Outer::point", "Inner::point"}));
 }
 
 TEST(PointComputations, TransformersWrapTheTrivialResultInTheInnerPoint) {
@@ -123,6 +151,30 @@
   });
 }
 
+TEST(PointComputations, TransformersCallTheInnerPointOnce) {
+  const Calls once{"Outer::point"};
+  EXPECT_EQ((callsOfPoint<functors::MaybeT<Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::ExceptT<int, Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::ErrorT<int, Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::ListT<Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::lazy::WriterT<Seed, Outer, std::string>>()), once);
+  EXPECT_EQ((callsOfPoint<functors::strict::WriterT<Seed, Outer, std::string>>()), once);
+}
+
+// A layer that can itself be the inner computation type of another layer.
+template <class A>
+using MaybeOuter = functors::MaybeT<Outer, A>;
+
+TEST(PointComputations, StackedLayersCallTheInnermostPointOnce) {
+  const auto [stacked, calls] =
+      withCalls([] { return point<functors::ExceptT<int, MaybeOuter, std::string>>(x); });
+  const auto& result = stacked.runExceptT.runMaybeT.value;
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->value.index(), 1u);
+  EXPECT_EQ(std::get<1>(result->value).value, x);
+  EXPECT_EQ(calls, Calls{"Outer::point"});
+}
+
 TEST(PointComputations, StateTPassesTheStateThrough) {
   runCases({
       {"lazy StateT",
@@ -137,6 +189,22 @@
          EXPECT_EQ(state.runStateT("s"), std::optional(std::pair<int, std::string>(7, "s")));
        }},
   });
+}
+
+TEST(PointComputations, StateTCallsTheInnerPointOnEachRunOnly) {
+  using Lazy = functors::lazy::StateT<int, Outer, std::string>;
+  using Strict = functors::strict::StateT<int, Outer, std::string>;
+  EXPECT_EQ(callsOfPoint<Lazy>(), Calls{});
+  EXPECT_EQ(callsOfPoint<Strict>(), Calls{});
+  const auto checkRuns = [](const auto& state) {
+    for (const int s : {5, -1}) {
+      const auto [result, calls] = withCalls([&] { return state.runStateT(s); });
+      EXPECT_EQ(result.value, std::make_pair(x, s));
+      EXPECT_EQ(calls, Calls{"Outer::point"});
+    }
+  };
+  checkRuns(point<Lazy>(x));
+  checkRuns(point<Strict>(x));
 }
 
 TEST(PointComputations, RWSTPassesTheStateAndTakesTheDefaultOutput) {
@@ -158,14 +226,32 @@
   });
 }
 
+TEST(PointComputations, RWSTCallsTheInnerPointOnEachRunOnly) {
+  using Lazy = functors::lazy::RWST<int, Seed, int, Outer, std::string>;
+  using Strict = functors::strict::RWST<int, Seed, int, Outer, std::string>;
+  EXPECT_EQ(callsOfPoint<Lazy>(), Calls{});
+  EXPECT_EQ(callsOfPoint<Strict>(), Calls{});
+  const auto checkRuns = [](const auto& rws) {
+    for (const int s : {5, 6}) {
+      const auto [result, calls] = withCalls([&] { return rws.runRWST(1, s); });
+      EXPECT_EQ(result.value, std::make_tuple(x, s, Seed{42}));
+      EXPECT_EQ(calls, Calls{"Outer::point"});
+    }
+  };
+  checkRuns(point<Lazy>(x));
+  checkRuns(point<Strict>(x));
+}
+
 TEST(PointComputations, ReaderTSharesOneInnerValueAcrossEnvironments) {
-  callLog().clear();
-  const auto reader = point<functors::ReaderT<int, Outer, std::string>>(x);
-  const Outer<std::string> first = reader.runReaderT(1);
-  const Outer<std::string> second = reader.runReaderT(2);
+  using Reader = functors::ReaderT<int, Outer, std::string>;
+  EXPECT_EQ(callsOfPoint<Reader>(), Calls{"Outer::point"});
+  const Reader reader = point<Reader>(x);
+  const auto [first, firstCalls] = withCalls([&] { return reader.runReaderT(1); });
+  const auto [second, secondCalls] = withCalls([&] { return reader.runReaderT(2); });
   EXPECT_EQ(first.value, x);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(callLog(), std::vector<std::string>{"Outer::point"});
+  EXPECT_EQ(firstCalls, Calls{});
+  EXPECT_EQ(secondCalls, Calls{});
 }
 
 }  // namespace
